The window tests cover the mouse only through its left button. The window promises that the left button drives the pointer, but nothing checks that the other mouse buttons leave the pointer alone. If that rule broke, a right click would act as a tap in the game, or would end a drag that the left button still holds, and these tests would stay green. Please cover the middle, right and two side buttons, both clicked on their own and clicked while the left button is held. The existing mouse checks should keep working as they are.

The Mouse helper writes SDL_BUTTON_LEFT into e.button.button for every event that is not a motion. A test can choose the event type, the position and the which field, but not the button. Every press or release that goes through this helper is therefore a left one, so these tests cannot express a right click at all.

That matters because window.h states the rule in words: the mouse's left button and the first finger drive the pointer. On the other side, InjectPointerDown and InjectPointerUp in Input take only a position, so Input cannot tell one mouse button from another. Any filtering has to happen in the window's bridge, before the event becomes an Inject call. PumpEvents probably compares the button on both presses and releases, but this still has to be checked, and a test is the right way to hold it to that.

The smallest way to open this up is a further parameter on Mouse, placed last and defaulting to SDL_BUTTON_LEFT. Calls such as Mouse(SDL_MOUSEBUTTONUP, 100, 200) then build the same event as before, and so do calls that pass SDL_TOUCH_MOUSEID as which. Putting the button before which would read a little better in the new tests, but it would silently change the meaning of calls that pass which as the fourth argument. A second helper just for other buttons would repeat the union handling for no gain. The cost of my choice is that the new calls must spell out which as 0, and a short argument comment makes that readable.

Two situations deserve separate tests, because they can break independently. The first is another button used alone: its press must not raise PointerWentDown or PointerHeld, and its release must not raise PointerWentUp. The second is another button clicked while the left one is held. A bridge that filtered presses but forgot releases might pass the first test, since nothing is held there, yet it would cut a drag short in the second.

Take a press at (10, 20) as an example. Under the present helper it always carries button value 1, which is SDL_BUTTON_LEFT, and the expected result is PointerWentDown true. With SDL_BUTTON_RIGHT passed in, the same press carries value 3, and the expected result is PointerWentDown false and PointerHeld false. For the drag, the left button goes down at (10, 20), and each other button is pressed and released there. PointerHeld must stay true throughout. A motion to (100, 200) must then put the pointer at (100.5, 39.5), because kHeight is 240 and the position means the middle of the pixel. Only the left release should raise PointerWentUp.

I cover the middle, right, X1 and X2 buttons rather than the right one alone, since a bridge that excluded just the right button would still be wrong. Both tests loop over the same list, so it belongs beside kWidth and kHeight in the fixture. An array of Uint8 matches the type of the button field and avoids a narrowing conversion in the loop. Each pass sets a SCOPED_TRACE with the button number, because a bare failure inside a loop would not say which button caused it.

I deliberately leave one thing unasserted: where PointerPosition stands after another button is clicked at a new place. Real mice report a motion before such a click, so the position would normally have moved already, and the header makes no promise about that detail. The position check therefore comes after a real motion event with the left button held, which the existing left-button test already relies on.

Each press and each release gets its own Frame, so that one frame's flags cannot hide another's. In the drag test the opening press is checked with ASSERT_TRUE on PointerHeld, since the later checks mean nothing if the drag never started. The button parameter has no effect on a motion event, because only the button branch reads it, and the helper's comment should say so.

@@ -28,6 +28,9 @@
     // and 0.25 of 240 is 60.
     static constexpr int kWidth = 320;
     static constexpr int kHeight = 240;
+    // Every mouse button SDL names besides the left one.
+    static constexpr Uint8 kOtherButtons[] = {SDL_BUTTON_MIDDLE, SDL_BUTTON_RIGHT, SDL_BUTTON_X1,
+                                              SDL_BUTTON_X2};
 
     void SetUp() override {
         engine::WindowSettings ws;
@@ -54,8 +57,9 @@
     }
 
     // Takes x and y as SDL does, in window units from the top-left. A which of SDL_TOUCH_MOUSEID
-    // marks an event that SDL would derive from a touch.
-    static void Mouse(Uint32 type, int x, int y, Uint32 which = 0) {
+    // marks an event that SDL would derive from a touch. The button counts for presses and releases
+    // and is ignored for a motion.
+    static void Mouse(Uint32 type, int x, int y, Uint32 which = 0, Uint8 button = SDL_BUTTON_LEFT) {
         SDL_Event e{};
         e.type = type;
         // SDL_Event is a union, so only the member that belongs to the type may be filled in.
@@ -65,7 +69,7 @@
             e.motion.y = y;
         } else {
             e.button.which = which;
-            e.button.button = SDL_BUTTON_LEFT;
+            e.button.button = button;
             e.button.x = x;
             e.button.y = y;
         }
@@ -121,6 +125,44 @@
     Frame();
     EXPECT_TRUE(input_.PointerWentUp());
     EXPECT_FALSE(input_.PointerHeld());
+}
+
+TEST_F(WindowInputTest, OtherMouseButtonsAreNotThePointer) {
+    for (const Uint8 button : kOtherButtons) {
+        SCOPED_TRACE("mouse button " + std::to_string(button));
+        Mouse(SDL_MOUSEBUTTONDOWN, 10, 20, /*which=*/0, button);
+        Frame();
+        EXPECT_FALSE(input_.PointerWentDown());
+        EXPECT_FALSE(input_.PointerHeld());
+        Mouse(SDL_MOUSEBUTTONUP, 10, 20, /*which=*/0, button);
+        Frame();
+        EXPECT_FALSE(input_.PointerWentUp());
+    }
+}
+
+// Catches a bridge that tells the buttons apart on presses but not on releases.
+TEST_F(WindowInputTest, OtherMouseButtonsDoNotEndADragOfTheLeftOne) {
+    Mouse(SDL_MOUSEBUTTONDOWN, 10, 20);
+    Frame();
+    ASSERT_TRUE(input_.PointerHeld());
+    for (const Uint8 button : kOtherButtons) {
+        SCOPED_TRACE("mouse button " + std::to_string(button));
+        Mouse(SDL_MOUSEBUTTONDOWN, 10, 20, /*which=*/0, button);
+        Frame();
+        EXPECT_FALSE(input_.PointerWentDown()) << "the pointer is down already";
+        Mouse(SDL_MOUSEBUTTONUP, 10, 20, /*which=*/0, button);
+        Frame();
+        EXPECT_FALSE(input_.PointerWentUp()) << "the left button is still down";
+        EXPECT_TRUE(input_.PointerHeld());
+    }
+
+    // The drag goes on and ends with the left button.
+    Mouse(SDL_MOUSEMOTION, 100, 200);
+    Frame();
+    EXPECT_EQ(input_.PointerPosition(), (Vec2{100.5f, kHeight - 200.5f}));
+    Mouse(SDL_MOUSEBUTTONUP, 100, 200);
+    Frame();
+    EXPECT_TRUE(input_.PointerWentUp());
 }
 
 TEST_F(WindowInputTest, TheFirstFingerIsATouchAndThePointerAndMadeUpMouseEventsAreIgnored) {
